Fix what happens when a resizable window changes size again while a handler is still answering its bounds-changing event, for example because the handler runs an event loop of its own. Today the second size is offered in the middle of the first, and the first answer is then applied even though the window has moved on. The pixel map can end up a different size from the content it is drawn into.

A window should have one offer out at a time. A size that arrives meanwhile should be offered once the handlers return, the answer to the overtaken size should be dropped, and map and content should agree at the end.

`Changed` reads the content's size once, at the top, into a constant `size`, and everything after the offer relies on that reading. It allocates the pixel map from the size the handlers left, and it resizes the widgets only if that answer differs from `size`. This is correct only if the content cannot change size while the handlers run. Nothing in `Changed` makes sure of that.

A handler for the bounds-changing event is ordinary program code. It can put up a question and run a modal loop, and the toolkit's events are served during that loop, so another resize can reach the same content widget. The `busy` flag is set only around the corrective `resize` calls at the end of `Changed`, so a resize that arrives during the offer starts a second `Changed` inside the first.

The two runs share one entry, because `resizingWindows` is keyed by window. The inner run writes its own rectangles into the entry and erases it when it has its answer. When the outer handler resumes, `NQP_GetChangingBounds` finds no entry and gives false, and `NQP_SetChangingBounds` does nothing. The outer `Changed` then expects its answer in an entry that is gone.

Keeping the rectangles apart would not be enough, because the outer answer is also out of date. Take a map of 300 x 200 and content resized to 400 x 250, with a handler that accepts whatever it is offered. While it runs, the content goes back to 300 x 200. The inner run sees that the map already has this size and returns, so the entry survives. The outer run then allocates a 400 x 250 map, compares 400 x 250 with its old `size`, finds them equal and leaves the widgets alone. The content is 300 x 200 and the map is 400 x 250, and no further resize is due to correct it.

I could save the outer rectangles before a nested offer and restore them afterwards. That keeps the accessors working, but the outer answer would still be applied last, for a size the window no longer has. It would also keep calling handlers recursively, which a handler in the middle of a question is unlikely to expect. I prefer never to nest: `busy` covers the offer as well, and `Changed` looks at the content again when the handlers return.

So I split the work in two. `Offer` builds the rectangles, sends the event and returns the size the handlers leave. `Changed` calls it in a loop that reads the content's size, offers it, and repeats while the content's size differs from the one just offered. Only the last answer leaves the loop, so the allocation, `afterProc`, the invalidation and the correction each happen once, and `size` is then the content's real size. If the content changes several times during one handler, only the latest size is offered next, which is enough because the ones in between are already history.

With the same 300 x 200 map, suppose the content goes to 400 x 250 and then to 500 x 250 during the handler. Under the new lines the first answer is dropped and 500 x 250 is offered, with the previous rectangle still 300 x 200 because the map has not been touched. If the handler rounds the width down to a multiple of 16 and keeps the height, it leaves 496. The map becomes 496 x 250, and the frame and the content each lose 4 pixels of width. In the earlier example the second pass finds that the map already has 300 x 200, so that size stands without an offer and the map is allocated at 300 x 200.

That last case needs its own test inside the loop, so the comparison with the map's bounds becomes the small helper `MapHas`, used both there and for the early return. It also covers a handler that calls `NQP_SizeWindow` on the window, which resizes the map and the window together: the size it set is kept. In both cases the map is cleared and an update is requested, which costs one redraw and makes sure the window is painted. The loop cannot run on by itself, because it repeats only when something resized the content during the pass, and a pass that offers nothing runs no handler.

The handlers in the program that read the changing bounds and set a corrected rectangle probably return without running a loop. For them there is one pass, with the same offer, allocation and correction as now. Several comments describe the old arrangement, namely those on the map entry, the watcher and `NQP_SetChangingBounds`, and they have to say that an overtaken answer is not used.

A test should resize the content from inside a handler and check that the handler is not entered again before it returns, and that `NQP_GetChangingBounds` still gives the first offer's rectangles after the inner resize. It should then expect a second event with the newer size and, at the end, port bounds equal to the content's size. A second case should return the content to the map's size during the handler and expect no second event. A plain correction with no inner resize should still produce exactly one event.

@@ -26,12 +26,15 @@
     NQPRect current{}, previous{};
     bool active = false;
 };
-// An entry lives only from the offer in ResizeWatcher::Changed until the size left there has been
-// read, so a lookup at other times finds nothing.
+// An entry lives only from the offer in ResizeWatcher::Offer until the size left there has been
+// read, so a lookup at other times finds nothing. A window has one offer out at a time: a resize
+// that comes meanwhile waits, and leaves the entry to the handlers that are working on it.
 std::map<const NQPWindow*, Resizing> resizingWindows;
 
 // Watches the content's size: each change the window system makes is
 // offered to the window's handlers, and the window takes the size they leave.
+// Of the changes made while an offer is out, the latest is offered next, and
+// the answer to the size it overtook is dropped.
 class ResizeWatcher : public QObject
 {
   public:
@@ -48,14 +51,17 @@
     }
 
   private:
-    void Changed()
+    static bool MapHas(const NQPWindow* w, QSize size)
     {
-        NQPWindow* w = Live(owner);
-        if (!w) return;
-        const QSize size = w->content->size();
         const NQPRect& b = w->port.pixMap.bounds;
-        // The map has this size already, so nothing is offered and its pixels are not cleared.
-        if (size.width() == b.right && size.height() == b.bottom) return;
+        return size.width() == b.right && size.height() == b.bottom;
+    }
+
+    // Sends the bounds-changing event for `size` and gives the size the handlers leave. Neither
+    // the map nor the widgets are touched here.
+    static QSize Offer(NQPWindow* w, QSize size)
+    {
+        const NQPRect& b = w->port.pixMap.bounds;
         const QPoint g = w->content->mapToGlobal(QPoint(0, 0));
         Resizing& r = resizingWindows[w];
         // Both rectangles share the content's present corner, whichever edge was dragged. Content
@@ -80,22 +86,44 @@
         const int height = std::max(1, r.current.bottom - r.current.top);
         // `r` refers into this entry, so the size is read before it goes.
         resizingWindows.erase(w);
-        AllocatePixels(w, int16_t(width), int16_t(height), w->port.pixMap.pixelSize);
+        return QSize(width, height);
+    }
+
+    void Changed()
+    {
+        NQPWindow* w = Live(owner);
+        if (!w) return;
+        QSize size = w->content->size();
+        // The map has this size already, so nothing is offered and its pixels are not cleared.
+        if (MapHas(w, size)) return;
+        // A handler may run a loop of its own, in which the content is resized again. `busy` keeps
+        // that size from being offered inside this offer; it is offered when the handlers are
+        // done. Offered 400 wide and 500 wide by then: only the answer to 500 is taken.
+        QSize left;
+        busy = true;
+        do {
+            size = w->content->size();
+            // Back at the map's size, or sized along with the map by a handler: it stands.
+            left = MapHas(w, size) ? size : Offer(w, size);
+        } while (w->content->size() != size);
+        busy = false;
+        AllocatePixels(w, int16_t(left.width()), int16_t(left.height()), w->port.pixMap.pixelSize);
         if (afterProc) afterProc(w);
         NQP_InvalWindowRect(w, nullptr);
-        if (width != size.width() || height != size.height()) {
+        if (left != size) {
             // These resizes come back through eventFilter and would be offered again without
             // `busy`. The frame changes by the difference, keeping its room around the content:
             // 400 wide corrected to 384 narrows it by 16.
             busy = true;
-            w->frame->resize(w->frame->size() + QSize(width - size.width(), height - size.height()));
-            w->content->resize(width, height);
+            w->frame->resize(w->frame->size() + (left - size));
+            w->content->resize(left);
             busy = false;
         }
     }
 
     NQPWindow* owner;
     void (*afterProc)(NQPWindow*);
+    // Set while an offer is out and while a correction is made: eventFilter passes resizes by.
     bool busy = false;
 };
 
@@ -142,6 +170,7 @@
 void NQP_SetChangingBounds(NQPWindow* window, NQPRect bounds)
 {
     auto it = resizingWindows.find(window);
-    // Changed reads this same entry once the event returns, so the last call wins.
+    // ResizeWatcher::Offer reads this same entry once the event returns, so the last call wins.
+    // If the window was resized meanwhile, the answer is dropped for the one to its newer size.
     if (it != resizingWindows.end() && it->second.active) it->second.current = bounds;
 }
